The project reader maps the keys of its sections to record members in three different ways: chains of comparisons, a table of pointers that is rebuilt for every sample line that is not a text key, and lists of members that take numbers only. To see which keys a section has, or to add one, a maintainer must first find out which style that section uses. The keys of the sections that fill a plain record should be declared in one place and in one form, whether they hold numbers or texts. What a project file reads as must stay exactly the same.

The reader has one simple job in many places: take the lines of a section, look at the quoted key of each, and put the number or text behind it into a member of some record. `EachKeyLine` covers only the first half of that job. It walks the section and hands key and line to a callback, and every caller then decides for itself how a key finds its member.

The result is three idioms. `IndexSets`, `ReadInfo`, the `SampleFunc` loop and `ReadNames` compare the key in lambdas. The `Sample` loop compares three text keys and then falls into an array of name and pointer pairs for the seventeen numbers. `ReadRecords` takes a vector of name and member pointer pairs, which is the tidiest of the three, but it can only hold `long` members.

The `Sample` loop is the most awkward one. The array lives inside the callback because its pointers refer to the local record `r`, so it is filled again for each line whose key is not `PFAD`, `NAME` or `INFO`. The cost per line is small, but the shape is wrong, because the list of keys is a fact about the format and not about one line. Member pointers state that fact without needing a record at all.

So I take the idea `ReadRecords` already has and finish it. A small template, `SectionKey`, holds the key's word and either a `long` member or a `std::string` member of the record. Two constexpr constructors choose between them by the member's type, so a table entry is written the same way for both. A number member is read with `WPR_LineNumber` and a text member with `WPR_LineText`, exactly the pairing the lambdas use today.

I considered a `std::variant` of the two member pointer types instead of two pointers of which one is null. It would work, but it needs another header and a `get_if` at the point of use, and with two cases the plain pointers read more easily. I also considered keeping `EachKeyLine` with a lookup helper called from each lambda. That would leave the lambdas in place, and they are the part that carries no information.

`ReadKeys` replaces `EachKeyLine` and does the whole job. It walks from the line after the tag up to `s.end`, takes each line's key once and looks it up in the table. Three rules follow from the existing code and have to hold. A key the table does not name is ignored, a member whose key is missing keeps the value it had, and when a key is repeated in a section the last line wins.

The lookup stops at the first matching entry, whereas the loop in `ReadRecords` goes through all its pairs. This makes no difference as long as a table names each key once, which is true of every table I write. A line without a comma has an empty key, and no table has an empty word, so such a line is still passed over.

As an example, take a `Sample` section with the line `"FNR",12`. Today the key fails the three text comparisons, the array of seventeen pairs is filled with addresses inside `r`, and the loop over it finds `FNR` and sets `r.fnr` to 12. With the table, `ReadKeys` finds the `FNR` entry, sees a number member and sets `fnr` to 12. The line `"NAME","Horn"` gives `name` the text `Horn` both times. The check that leaves out samples whose `art` is 255 stays right after the read.

The output names need more care, because they depend on state carried between sections. `nummer` and `info` are declared outside the loop, and the comment says that a section lacking a key keeps the previous section's value. I keep this by declaring one record before the loop and reading every `FA_Info` section into it. If the first section gives number 3 and text `Licht` and the second gives only the text `Horn`, the list gets 3 with `Licht` and then 3 with `Horn`, before and after.

The other loops need the opposite: a fresh record for each section. `IndexSets`, the two sample loops and `ReadRecords` already declare their record inside the loop, so their members start from the defaults each time. This matters for `WPR_ReedEntry`, where `dauer` defaults to 5 and not to 0. A `Reed` section without `DAUER` must keep that 5, and it does, since `ReadKeys` touches only members whose keys are present.

`ReadInfo` has one spot that is not a plain member. The `NUMMER` of `Decodertyp` is turned into the family: 3 gives 1 and anything else gives 0. I read it into a tiny record and convert it afterwards. The one difference is that `*family` is now assigned even when the file has no such section, and the value is then 0. `WprContent::family` starts at 0 and `WprFile_Parse` builds its content afresh, so the result is the same. The `WSP` text must still be read before `versionFlag` is worked out from it, so that order stays.

The description fits the same form, since `WprContent` is itself a record with a `description` text. Its table has the single key `INFO`, and every `Projekt-Info` section is read in turn, so the last one that has the key still decides. The flag test and `hasDescription` before that loop stay untouched.

I leave the scripts out. Their lines nest: a `Script` line opens a script, a `State` line opens a step, and a `Parameter` line carries two numbers, so a flat table cannot describe them. The same goes for the CV lines and for the `LokspezCVs` blocks, which are found by two numbers on one `LOK` line. I say so in the comment at the head of the file, so nobody looks for those keys in the tables.

Nothing changes for callers. `WprFile_Parse`, `WprFile_Load` and `WprFile_Apply` keep their signatures, and all the new names sit in the anonymous namespace. The existing reader tests should therefore pass as they stand. The cases most worth pinning down are an `FA_Info` section without `NUMMER`, a `Reed` section without `DAUER`, a key repeated within a section, and a project without `Decodertyp`. A mistyped entry in a table is the likeliest slip, so a `Sample` section with a different value for each of its twenty keys would be a good check as well.

@@ -4,6 +4,9 @@
 //
 // A line belongs to a key only when the quoted word before its first comma is
 // that key: a name that merely contains "LOKADR" or "SOUND" is not taken for it.
+// The keys of the sections that fill a plain record stand in the key tables
+// below; the CV lines, the LokspezCVs blocks and the scripts are read by their
+// own functions.
 
 #include <algorithm>
 #include <map>
@@ -39,10 +42,77 @@
   return WPR_Sections(lines, word);
 }
 
-template <typename F>
-void EachKeyLine(const std::vector<std::string>& lines, const Section& s, F take) {
-  for (long i = s.tag + 1; i < s.end; ++i) take(WPR_LineKey(lines[size_t(i)]), lines[size_t(i)]);
-}
+// One key of a section: the member of the record its line sets, read as a
+// number or as a text by the member's type.
+template <typename R>
+struct SectionKey {
+  const char* word;
+  long R::*number = nullptr;
+  std::string R::*text = nullptr;
+  constexpr SectionKey(const char* w, long R::*n) : word(w), number(n) {}
+  constexpr SectionKey(const char* w, std::string R::*t) : word(w), text(t) {}
+};
+
+// Reads the section's lines into the record. A key the table does not name is
+// passed over, a member whose key the section lacks keeps its value, and of a
+// repeated key the last line counts.
+template <typename R, size_t N>
+void ReadKeys(const std::vector<std::string>& lines, const Section& s, const SectionKey<R> (&keys)[N], R& record) {
+  for (long i = s.tag + 1; i < s.end; ++i) {
+    const std::string& line = lines[size_t(i)];
+    const std::string word = WPR_LineKey(line);
+    for (const SectionKey<R>& k : keys) {
+      if (word != k.word) continue;
+      if (k.number) record.*k.number = WPR_LineNumber(line);
+      else record.*k.text = WPR_LineText(line);
+      break;
+    }
+  }
+}
+
+// Sections whose values go on in another form than a record of the project.
+struct DecodertypRecord {
+  long nummer = 0;
+};
+struct FaInfoRecord {
+  long nummer = 0;
+  std::string info;
+};
+
+// The key tables: each names a key once.
+constexpr SectionKey<WPR_Set> kSetKeys[] = {   // DSet and DiSet
+    {"NUMMER", &WPR_Set::nummer}, {"NAME", &WPR_Set::name}, {"HG_SCHALTWERK", &WPR_Set::hgSchaltwerk}};
+constexpr SectionKey<WPR_InfoRecord> kAdresseKeys[] = {
+    {"LOKADR", &WPR_InfoRecord::lokAdr}, {"LASSEN", &WPR_InfoRecord::lassen}};
+constexpr SectionKey<WPR_InfoRecord> kVersionKeys[] = {{"WSP", &WPR_InfoRecord::version}};
+constexpr SectionKey<DecodertypRecord> kDecodertypKeys[] = {{"NUMMER", &DecodertypRecord::nummer}};
+constexpr SectionKey<WPR_Sample> kSampleKeys[] = {
+    {"NUMMER", &WPR_Sample::nummer},       {"PFAD", &WPR_Sample::pfad},           {"NAME", &WPR_Sample::name},
+    {"ART", &WPR_Sample::art},             {"SIZE", &WPR_Sample::size},           {"L1", &WPR_Sample::l1},
+    {"L2", &WPR_Sample::l2},               {"Event1Pos", &WPR_Sample::event1Pos}, {"Event1Typ", &WPR_Sample::event1Typ},
+    {"Event1Akt", &WPR_Sample::event1Akt}, {"Event2Pos", &WPR_Sample::event2Pos}, {"Event2Typ", &WPR_Sample::event2Typ},
+    {"Event2Akt", &WPR_Sample::event2Akt}, {"SR", &WPR_Sample::sr},               {"RES", &WPR_Sample::res},
+    {"INFO", &WPR_Sample::info},           {"LOOP", &WPR_Sample::loop},           {"SHORT", &WPR_Sample::shortPlay},
+    {"FNR", &WPR_Sample::fnr},             {"LOOPCNT", &WPR_Sample::loopCnt}};
+constexpr SectionKey<WPR_SampleFunc> kSampleFuncKeys[] = {
+    {"NUMMER", &WPR_SampleFunc::nummer}, {"SAMPLE", &WPR_SampleFunc::sample}, {"OUTPUT", &WPR_SampleFunc::output}};
+constexpr SectionKey<WPR_Func> kFuncKeys[] = {
+    {"LOK", &WPR_Func::lok},       {"NUMMER", &WPR_Func::nummer}, {"SAMPLE", &WPR_Func::sample},
+    {"LAUTST", &WPR_Func::lautst}, {"LOOP", &WPR_Func::loop},     {"SHORT", &WPR_Func::shortPlay},
+    {"VW", &WPR_Func::vw},         {"RW", &WPR_Func::rw},         {"FS", &WPR_Func::fs}};
+constexpr SectionKey<WPR_AblEntry> kAblKeys[] = {
+    {"LOK", &WPR_AblEntry::lok},       {"NUMMER", &WPR_AblEntry::nummer},
+    {"SAMPLE", &WPR_AblEntry::sample}, {"LAUTST", &WPR_AblEntry::lautst}};
+constexpr SectionKey<WPR_ZufEntry> kZufKeys[] = {
+    {"LOK", &WPR_ZufEntry::lok},       {"NUMMER", &WPR_ZufEntry::nummer}, {"SAMPLE", &WPR_ZufEntry::sample},
+    {"LAUTST", &WPR_ZufEntry::lautst}, {"INTMIN", &WPR_ZufEntry::intMin}, {"INTMAX", &WPR_ZufEntry::intMax},
+    {"DAUER", &WPR_ZufEntry::dauer},   {"STAND", &WPR_ZufEntry::stand},   {"FAHRT", &WPR_ZufEntry::fahrt}};
+constexpr SectionKey<WPR_ReedEntry> kReedKeys[] = {
+    {"LOK", &WPR_ReedEntry::lok},       {"NUMMER", &WPR_ReedEntry::nummer}, {"SAMPLE", &WPR_ReedEntry::sample},
+    {"LAUTST", &WPR_ReedEntry::lautst}, {"DAUER", &WPR_ReedEntry::dauer}};
+constexpr SectionKey<FaInfoRecord> kFaInfoKeys[] = {
+    {"NUMMER", &FaInfoRecord::nummer}, {"INFO", &FaInfoRecord::info}};
+constexpr SectionKey<WprContent> kProjektInfoKeys[] = {{"INFO", &WprContent::description}};
 
 // The 46 lines of a rebuilt block: the values its own lines gave, the others
 // as known so far.
@@ -116,11 +186,7 @@
       set.kind = kind;
       set.tagLine = s.tag;
       set.endLine = s.end;   // its keys are read up to here
-      EachKeyLine(p.lines, s, [&](const std::string& key, const std::string& line) {
-        if (key == "NUMMER") set.nummer = WPR_LineNumber(line);
-        else if (key == "NAME") set.name = WPR_LineText(line);
-        else if (key == "HG_SCHALTWERK") set.hgSchaltwerk = WPR_LineNumber(line);
-      });
+      ReadKeys(p.lines, s, kSetKeys, set);
       set.lok = set.nummer + (kind == 1 ? 32 : 0);
       p.sets.push_back(set);
     }
@@ -149,51 +215,27 @@
 }
 
 void ReadInfo(const WprProject& p, WPR_InfoRecord& info, int* family) {
-  const auto first = [&](const char* word, auto take) {
+  const auto first = [&](const char* word, const auto& keys, auto& record) {
     const std::vector<Section> s = Sections(p.lines, word);
-    if (!s.empty()) EachKeyLine(p.lines, s.front(), take);
+    if (!s.empty()) ReadKeys(p.lines, s.front(), keys, record);
   };
-  first("Adresse", [&](const std::string& key, const std::string& line) {
-    if (key == "LOKADR") info.lokAdr = WPR_LineNumber(line);
-    else if (key == "LASSEN") info.lassen = WPR_LineNumber(line);
-  });
-  first("Version", [&](const std::string& key, const std::string& line) {
-    if (key == "WSP") info.version = WPR_LineText(line);
-  });
+  first("Adresse", kAdresseKeys, info);
+  first("Version", kVersionKeys, info);
   info.versionFlag = !info.version.empty() && Tools_VersionCheck("01.21.35", info.version) == 1;
-  first("Decodertyp", [&](const std::string& key, const std::string& line) {
-    if (key == "NUMMER") *family = WPR_LineNumber(line) == 3 ? 1 : 0;
-  });
+  DecodertypRecord typ;
+  first("Decodertyp", kDecodertypKeys, typ);
+  *family = typ.nummer == 3 ? 1 : 0;
 }
 
 void ReadSamples(WprProject& p) {
   for (const Section& s : Sections(p.lines, "Sample")) {
     WPR_Sample r;
-    EachKeyLine(p.lines, s, [&](const std::string& key, const std::string& line) {
-      if (key == "PFAD") r.pfad = WPR_LineText(line);
-      else if (key == "NAME") r.name = WPR_LineText(line);
-      else if (key == "INFO") r.info = WPR_LineText(line);
-      else {
-        const std::pair<const char*, long*> numbers[] = {
-            {"NUMMER", &r.nummer},       {"ART", &r.art},           {"SIZE", &r.size},
-            {"L1", &r.l1},               {"L2", &r.l2},             {"Event1Pos", &r.event1Pos},
-            {"Event1Typ", &r.event1Typ}, {"Event1Akt", &r.event1Akt}, {"Event2Pos", &r.event2Pos},
-            {"Event2Typ", &r.event2Typ}, {"Event2Akt", &r.event2Akt}, {"SR", &r.sr},
-            {"RES", &r.res},             {"LOOP", &r.loop},         {"SHORT", &r.shortPlay},
-            {"FNR", &r.fnr},             {"LOOPCNT", &r.loopCnt}};
-        for (const auto& [name, field] : numbers)
-          if (key == name) *field = WPR_LineNumber(line);
-      }
-    });
+    ReadKeys(p.lines, s, kSampleKeys, r);
     if (r.art != 255) p.samples.push_back(r);
   }
   for (const Section& s : Sections(p.lines, "SampleFunc")) {
     WPR_SampleFunc r;
-    EachKeyLine(p.lines, s, [&](const std::string& key, const std::string& line) {
-      if (key == "NUMMER") r.nummer = WPR_LineNumber(line);
-      else if (key == "SAMPLE") r.sample = WPR_LineNumber(line);
-      else if (key == "OUTPUT") r.output = WPR_LineNumber(line);
-    });
+    ReadKeys(p.lines, s, kSampleFuncKeys, r);
     p.sampleFuncs.push_back(r);
   }
 }
@@ -201,16 +243,12 @@
 // Reads every section of the kind into a record of the chosen set's LOK. A
 // record whose NUMMER names no slot is logged and left out, so that it neither
 // lands on the kind's first slot nor is rewritten by a save.
-template <typename R>
-void ReadRecords(WprProject& p, int kind, long lok, std::vector<R>& table,
-                 const std::vector<std::pair<const char*, long R::*>>& keys) {
+template <typename R, size_t N>
+void ReadRecords(WprProject& p, int kind, long lok, std::vector<R>& table, const SectionKey<R> (&keys)[N]) {
   const char* word = kWprTags[kind];
   for (const Section& s : Sections(p.lines, word)) {
     R r;
-    EachKeyLine(p.lines, s, [&](const std::string& key, const std::string& line) {
-      for (const auto& [name, field] : keys)
-        if (key == name) r.*field = WPR_LineNumber(line);
-    });
+    ReadKeys(p.lines, s, keys, r);
     if (r.lok != lok) continue;
     if (WPR_HasSlot(kind, r.nummer)) table.push_back(r);
     else Log_Line("WPR_ReadFile: " + std::string(word) + " NUMMER " + std::to_string(r.nummer) + " has no slot, ignored");
@@ -218,43 +256,22 @@
 }
 
 void ReadSetRecords(WprProject& p, long lok) {
-  ReadRecords<WPR_Func>(p, kWprFunc, lok, p.funcs,
-                        {{"LOK", &WPR_Func::lok}, {"NUMMER", &WPR_Func::nummer}, {"SAMPLE", &WPR_Func::sample},
-                         {"LAUTST", &WPR_Func::lautst}, {"LOOP", &WPR_Func::loop}, {"SHORT", &WPR_Func::shortPlay},
-                         {"VW", &WPR_Func::vw}, {"RW", &WPR_Func::rw}, {"FS", &WPR_Func::fs}});
-  ReadRecords<WPR_AblEntry>(p, kWprAbl, lok, p.abl,
-                            {{"LOK", &WPR_AblEntry::lok}, {"NUMMER", &WPR_AblEntry::nummer},
-                             {"SAMPLE", &WPR_AblEntry::sample}, {"LAUTST", &WPR_AblEntry::lautst}});
-  ReadRecords<WPR_ZufEntry>(p, kWprZuf, lok, p.zuf,
-                            {{"LOK", &WPR_ZufEntry::lok}, {"NUMMER", &WPR_ZufEntry::nummer},
-                             {"SAMPLE", &WPR_ZufEntry::sample}, {"LAUTST", &WPR_ZufEntry::lautst},
-                             {"INTMIN", &WPR_ZufEntry::intMin}, {"INTMAX", &WPR_ZufEntry::intMax},
-                             {"DAUER", &WPR_ZufEntry::dauer}, {"STAND", &WPR_ZufEntry::stand},
-                             {"FAHRT", &WPR_ZufEntry::fahrt}});
-  ReadRecords<WPR_ReedEntry>(p, kWprReed, lok, p.reed,
-                             {{"LOK", &WPR_ReedEntry::lok}, {"NUMMER", &WPR_ReedEntry::nummer},
-                              {"SAMPLE", &WPR_ReedEntry::sample}, {"LAUTST", &WPR_ReedEntry::lautst},
-                              {"DAUER", &WPR_ReedEntry::dauer}});
+  ReadRecords(p, kWprFunc, lok, p.funcs, kFuncKeys);
+  ReadRecords(p, kWprAbl, lok, p.abl, kAblKeys);
+  ReadRecords(p, kWprZuf, lok, p.zuf, kZufKeys);
+  ReadRecords(p, kWprReed, lok, p.reed, kReedKeys);
 }
 
 void ReadNames(const WprProject& p, WprContent& c) {
-  long nummer = 0;
-  std::string info;
+  FaInfoRecord r;
   // A section that lacks a key keeps the previous section's value.
   for (const Section& s : Sections(p.lines, "FA_Info")) {
-    EachKeyLine(p.lines, s, [&](const std::string& key, const std::string& line) {
-      if (key == "NUMMER") nummer = WPR_LineNumber(line);
-      else if (key == "INFO") info = WPR_LineText(line);
-    });
-    if (nummer >= 0 && nummer < kVehicleOutputs) c.outputNames.emplace_back(int(nummer), info);
+    ReadKeys(p.lines, s, kFaInfoKeys, r);
+    if (r.nummer >= 0 && r.nummer < kVehicleOutputs) c.outputNames.emplace_back(int(r.nummer), r.info);
   }
   if (p.info.versionFlag != 1) return;
   c.hasDescription = true;
-  for (const Section& s : Sections(p.lines, "Projekt-Info")) {
-    EachKeyLine(p.lines, s, [&](const std::string& key, const std::string& line) {
-      if (key == "INFO") c.description = WPR_LineText(line);
-    });
-  }
+  for (const Section& s : Sections(p.lines, "Projekt-Info")) ReadKeys(p.lines, s, kProjektInfoKeys, c);
 }
 
 void ReadScripts(const WprProject& p, WPP_ScriptTable& t) {
